In the open dialog, a control's help number is written twice: once as its helpContext property and again as a literal in the handler that checks for help mode. The comment above glowButton admits that the two have to change together, and nothing catches it when they do not. If they differ, help mode opens the wrong topic. The handlers here should take the number from the control, so that it is set in one place, and the repeated help check around simple actions should go. Clicks, Return, and the topics opened today must stay as they are.

The comment above glowButton describes the weakness itself. The help number is stored there only as a property, while the click handlers pass the same number to CheckHelpMode as a literal, "so the two have to change together". That is a rule for the maintainer to remember, and the compiler cannot check it. If someone renumbers a topic and misses one side, the dialog still builds and works, and only a user who asks for help on that control gets the wrong page.

The type box shows the pair close together. TypeCb gets helpContext 5260, and a few lines later its activated handler calls CheckHelpMode(5260). If I change the property to 5261 and forget the handler, a choice in help mode still asks for topic 5260. Once the handler reads the property, the same single change gives 5261. With the numbers as they are now, both versions ask for 5260.

The Back and Forward button has the same shape. AeroWizardButton1 is given 5850, and its OnClick starts with a test of CheckHelpMode(5850). Reading the number from the control gives 5850 again today, and it follows any later change of the property. The rest of that handler, where wbBack leads to BackClick and any other button to ForwardClick, has no reason to change.

There is a second, smaller repetition. Many handlers consist of the help check and one action: OKClick(0), OKClick(1), OKClick(2), applyTypeFilter, or a setViewStyle call. Each spells out the connect, the lambda, the negated check and the nested call. The check is the same every time, so the one interesting line is buried in boilerplate, and a new button could easily be wired up without it.

I therefore want three small helpers in the unnamed namespace beside glowButton. helpContextOf reads the property. connectUnlessHelp connects a signal to an action that runs only when CheckHelpMode answers false. connectClick is the short form for a glow button that carries its own number. They can be free functions because CheckHelpMode is public on the dialog, and keeping them out of the class leaves its declaration alone.

Named constants for the help numbers would be the obvious alternative. They would remove the bare literals, but each control would still be tied to its topic in two places, and a handler could still name the wrong constant. Reading the property removes the second place altogether. The program already works this way elsewhere: the browsing code of this dialog passes AButton->property("helpContext").toInt() to CheckHelpMode.

Return in the name box needs some care. It opens the named file as the OK button does, and its handler uses 1170, the same number as the OK handler. The help number there belongs to btnOK and not to FilenameEd. For this reason connectUnlessHelp takes the control whose topic applies separately from the sender, and the name box passes btnOK. If it passed itself, and the box has no number of its own, the property would read as 0 and help would open at the wrong place.

The page controls share a number in a similar way. Both the sePage handler and the cmbLayouts handler use 5270, so both should read it from pnlPage, the panel that holds them. This relies on pnlPage carrying 5270, which I have to confirm before I depend on it. The test of fIgnorePageChange must stay in front of the help check. An ignored change must not use up a pending help request, and the short-circuit in that condition guarantees this.

Some handlers keep their own body and use only helpContextOf. The tree handler and the layout handler need the signal's argument, the page handler has the extra flag, and the wizard button is a std::function member and not a signal. Stretching the connecting helper to forward arguments would make it harder to read for two callers. The clicked signal also carries a bool that the button actions do not want, so a helper for actions without parameters is the better fit.

Cancel is a special case because its handler has no action after the check. It calls CheckHelpMode(5290) and ignores the answer. I keep it as a plain connect that reads the number from btnCancel, since a connectClick with an empty action would only hide what it does. Whatever closes the dialog on Cancel is probably set up in the base form and is not affected.

For MoveUpBtn, the present condition is !CheckHelpMode(5210) && JamShellList1->GoUp(), so GoUp is not called in help mode. With the check inside connectClick the action is not entered at all, which gives the same result. Only the GoUp test remains in the lambda, and a failed move still adds nothing to mruFolder. The comment there can drop its half about help mode, because the helper now documents that.

ListBtn and DetailsBtn both pass 0 today. They are created through glowButton, whose helpContext parameter supplies the property, and I expect 0 for both, so reading it back gives 0. A control without the property also reads as 0, because toInt on an invalid QVariant returns 0. That makes a forgotten number quiet and not fatal, so the comment on helpContextOf should mention it.

The order of set-up does not become a new trap. The helpers capture the control's pointer and read the property when the signal arrives, not when the connection is made. A setProperty placed after the connect therefore still counts. For btnOK, the disconnect that clears the base form's connections still comes before the new connection, as its comment demands. The itemReleased handler keeps its queued call to PreviewSelected, so a slow load still starts from the event loop.

A test should put the What's This override cursor on, trigger each control and compare the requested topic with the control's helpContext: 5850 for the wizard button, 5260 for the type box, and the OK button's number for Return in the name box. It should also check that the action did not run. A sharper case changes the property on one button first and expects the new number, which fails with the literals. Without the cursor, the same clicks should run their normal actions.

@@ -22,8 +22,35 @@
 
 namespace {
 
-// The help number is only stored as a property here. The click handlers that support help mode
-// pass the same number to CheckHelpMode as a literal, so the two have to change together.
+// The help number of a control, as set in its helpContext property. The handlers that support help
+// mode take the number from here, so it is written only where the control is set up. A control
+// without the property gives 0.
+int helpContextOf(const QObject *control)
+{
+    return control->property("helpContext").toInt();
+}
+
+// Runs action at each signal of sender, except in help mode: then the topic of helped is opened
+// and action is left out. helped is mostly the sender itself, but may be another control whose
+// work the sender does. The number is read when the signal arrives, so it may be set after the
+// connection is made.
+template <typename Sender, typename Signal, typename Action>
+void connectUnlessHelp(Sender *sender, Signal signal, TdlgShellOpenAdv *dialog, const QObject *helped, Action action)
+{
+    QObject::connect(sender, signal, dialog, [dialog, helped, action] {
+        if (!dialog->CheckHelpMode(helpContextOf(helped)))
+            action();
+    });
+}
+
+// The same for the click of a button that has its own help number.
+template <typename Action>
+void connectClick(TZavAdvGlowButton *button, TdlgShellOpenAdv *dialog, Action action)
+{
+    connectUnlessHelp(button, &QPushButton::clicked, dialog, button, action);
+}
+
+// The help number is stored as a property, from which helpContextOf reads it back.
 TZavAdvGlowButton *glowButton(const QString &caption, const QString &hint, int helpContext, QWidget *parent)
 {
     auto *b = new TZavAdvGlowButton(caption, parent);
@@ -117,7 +144,7 @@
     createCADPanel();
 
     connect(JamShellTree1, &QTreeView::clicked, this, [this](const QModelIndex &index) {
-        if (!CheckHelpMode(5860))
+        if (!CheckHelpMode(helpContextOf(JamShellTree1)))
             OpenFolder(fTreeModel->filePath(index), true);
     });
     // Keeps the tree and the combo in step with the list, whichever way the folder was changed.
@@ -131,9 +158,8 @@
     });
     // Queued so that the preview starts from the event loop, after the list has finished handling
     // the release, and a slow load does not run inside the list's own event handler.
-    connect(JamShellList1, &TZavShellFileList::itemReleased, this, [this] {
-        if (!CheckHelpMode(5250))
-            QMetaObject::invokeMethod(this, &TdlgShellOpenAdv::PreviewSelected, Qt::QueuedConnection);
+    connectUnlessHelp(JamShellList1, &TZavShellFileList::itemReleased, this, JamShellList1, [this] {
+        QMetaObject::invokeMethod(this, &TdlgShellOpenAdv::PreviewSelected, Qt::QueuedConnection);
     });
     connect(JamShellList1, &TZavShellFileList::itemDoubleClicked, this, [this] { listDoubleClick(); });
     connect(JamShellList1, &TZavShellFileList::itemActivated, this, [this] { OKClick(0); });
@@ -170,7 +196,7 @@
     AeroWizardButton1->setProperty("helpContext", 5850);
     AeroWizardButton1->DropDownMenu = popFolder;
     AeroWizardButton1->OnClick = [this](QObject *, TWizButton button) {
-        if (CheckHelpMode(5850))
+        if (CheckHelpMode(helpContextOf(AeroWizardButton1)))
             return;
         // Every button other than wbBack counts as Forward.
         if (button == wbBack)
@@ -218,20 +244,13 @@
     ListBtn->setAutoExclusive(true);
     DetailsBtn->setAutoExclusive(true);
     ListBtn->setChecked(true);
-    connect(MoveUpBtn, &QPushButton::clicked, this, [this] {
-        // In help mode GoUp is not called at all, and a move that GoUp reports as failed adds
-        // nothing to the recent folders.
-        if (!CheckHelpMode(5210) && JamShellList1->GoUp())
+    connectClick(MoveUpBtn, this, [this] {
+        // A move that GoUp reports as failed adds nothing to the recent folders.
+        if (JamShellList1->GoUp())
             mruFolder->AddItem(JamShellList1->Path());
     });
-    connect(ListBtn, &QPushButton::clicked, this, [this] {
-        if (!CheckHelpMode(0))
-            JamShellList1->setViewStyle(TZavShellFileList::vsList);
-    });
-    connect(DetailsBtn, &QPushButton::clicked, this, [this] {
-        if (!CheckHelpMode(0))
-            JamShellList1->setViewStyle(TZavShellFileList::vsReport);
-    });
+    connectClick(ListBtn, this, [this] { JamShellList1->setViewStyle(TZavShellFileList::vsList); });
+    connectClick(DetailsBtn, this, [this] { JamShellList1->setViewStyle(TZavShellFileList::vsReport); });
     // The signal is toggled, not clicked, so a setChecked from the settings code also shows or
     // hides the panel whenever it changes the state.
     connect(PreviewBtn, &QPushButton::toggled, this, [this](bool down) { showPreviewPanel(down); });
@@ -315,11 +334,8 @@
     // made, so that a click runs only the handler below. It has to come before the new connect,
     // which it would otherwise remove as well.
     disconnect(btnOK, &QPushButton::clicked, this, nullptr);
-    connect(btnOK, &QPushButton::clicked, this, [this] {
-        if (!CheckHelpMode(1170))
-            OKClick(0);
-    });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { CheckHelpMode(5290); });
+    connectClick(btnOK, this, [this] { OKClick(0); });
+    connect(btnCancel, &QPushButton::clicked, this, [this] { CheckHelpMode(helpContextOf(btnCancel)); });
     OpenPagesBtn =
         glowButton(QStringLiteral("Pages"), QStringLiteral("Open all pages of the selected file."), 1190, pnlButtons);
     OpenFilesBtn = glowButton(QStringLiteral("Files"),
@@ -331,14 +347,8 @@
     }
     // The number passed to OKClick says what to open: 0 the selected file, 1 all of its pages, 2
     // all files of its type in the folder.
-    connect(OpenPagesBtn, &QPushButton::clicked, this, [this] {
-        if (!CheckHelpMode(1190))
-            OKClick(1);
-    });
-    connect(OpenFilesBtn, &QPushButton::clicked, this, [this] {
-        if (!CheckHelpMode(1180))
-            OKClick(2);
-    });
+    connectClick(OpenPagesBtn, this, [this] { OKClick(1); });
+    connectClick(OpenFilesBtn, this, [this] { OKClick(2); });
 
     auto *nameLabel = new QLabel(QStringLiteral("File &name:"), pnlButtons);
     nameLabel->setObjectName(QStringLiteral("lblFileName"));
@@ -347,11 +357,8 @@
     // textEdited reports typing only, so names put into the box by code, such as the clear in
     // FormShow, do not reach fileNameEdited.
     connect(FilenameEd, &QLineEdit::textEdited, this, [this](const QString &text) { fileNameEdited(text); });
-    // Return in the name box opens the named file, as the OK button does.
-    connect(FilenameEd, &QLineEdit::returnPressed, this, [this] {
-        if (!CheckHelpMode(1170))
-            OKClick(0);
-    });
+    // Return in the name box opens the named file, as the OK button does, and shares its help topic.
+    connectUnlessHelp(FilenameEd, &QLineEdit::returnPressed, this, btnOK, [this] { OKClick(0); });
     auto *typeLabel = new QLabel(QStringLiteral("Files of &type:"), pnlButtons);
     typeLabel->setObjectName(QStringLiteral("lblFileType"));
     TypeCb = new TZavAdvComboBox(pnlButtons);
@@ -359,10 +366,7 @@
     TypeCb->setProperty("helpContext", 5260);
     // activated is emitted for a choice by the user, not for setCurrentIndex. An owner's
     // setFilterIndex therefore filters nothing at once, and FormShow calls applyTypeFilter itself.
-    connect(TypeCb, &QComboBox::activated, this, [this] {
-        if (!CheckHelpMode(5260))
-            applyTypeFilter();
-    });
+    connectUnlessHelp(TypeCb, &QComboBox::activated, this, TypeCb, [this] { applyTypeFilter(); });
 
     pnlPage = new TZavAdvGroupBox(pnlButtons);
     pnlPage->setProperty("helpContext", 5270);
@@ -375,7 +379,7 @@
     connect(sePage, &QSpinBox::valueChanged, this, [this] {
         // valueChanged also comes from setValue in code, and fIgnorePageChange silences it there.
         // The flag is tested first, so an ignored change does not use up a pending help request.
-        if (fIgnorePageChange || CheckHelpMode(5270))
+        if (fIgnorePageChange || CheckHelpMode(helpContextOf(pnlPage)))
             return;
         // Typing or spinning quickly loads only the last page asked for.
         timPageChange->setInterval(100);
@@ -386,7 +390,7 @@
     cmbLayouts = new QComboBox(pnlPage);
     cmbLayouts->setGeometry(60, 40, 150, 24);
     connect(cmbLayouts, &QComboBox::activated, this, [this](int index) {
-        if (!CheckHelpMode(5270))
+        if (!CheckHelpMode(helpContextOf(pnlPage)))
             LayoutChosen(index);
     });
     // Stays hidden until a file with pages or layouts calls for it; FormShow hides it again at
